The sale benchmarks time a cart of exactly 10 lines, and the NFC-e issue is timed only together with the sale before it. The results therefore don't show what the note costs on its own, or how much of a sale, a note or the raw SQLite floor is fixed and how much grows with the lines. We want the issue timed apart from its sale, and the issue, the sale without a note and the raw transaction each reported for carts of 1, 10 and 50 lines. The three existing benchmarks must keep their names and what they measure.

The three benchmarks here answer one question at one size. BM_finalizar_venda_10_linhas_com_nfce times a sale and its note together, BM_finalizar_venda_10_linhas_sem_nota times the sale alone, and BM_transacao_crua_da_venda times the raw transaction. Each one is tied to ten lines: carrinho loops while i < 10, and the floor repeats the same loop over i < 10 to choose its products.

That leaves two things unknown. First, the cost of the issue can only be had by subtracting one benchmark from another, and each of them runs on its own Loja with its own number of iterations, so the difference carries the noise of both. Second, with a single cart size no reading separates the fixed part of a sale, such as opening the session, taking the write lock and committing, from the part that repeats for each line. A slower line and a slower commit look the same at ten lines.

I want the issue measured directly. The loop finalizes a sale with the timer paused, resumes the timer and then issues the note. PauseTiming and ResumeTiming have a cost of their own, but these benchmarks report in milliseconds, so that cost is probably small beside the work being timed. Manual timing would also do the job, but it needs a clock and a reported time for each iteration, and it gains nothing here.

An alternative is to prepare a stock of finalized sales before the loop and issue one per iteration. I decide against it because the number of iterations is chosen by the library while it runs, so the set-up would have to follow that count. It would also put many sales ahead of the first note, whereas the counter finalizes one sale and then issues its note. Keeping the sale inside the iteration preserves that alternation.

For the cart size, the obvious step is to turn the existing benchmarks into parameterized ones. Google Benchmark appends the argument to the reported name, though, so anything that selects or compares results by the present names would lose them. I keep the three registrations exactly as they are, with ten lines now coming from LINHAS, and register separate benchmarks that take the size as an argument labelled linhas.

The sale alone and the floor each have one body that receives the number of lines. The ten-line benchmark passes LINHAS and the parameterized one passes st.range(0). This way the ten-line case and the linhas:10 case run the same code, and their results should agree within noise. The combined benchmark stays at ten lines only, because the sale and the issue are each measured by size and their sum covers it.

The choice of products also has to be shared. The expression (i * 7 + deslocamento) % PRODUTOS stands in carrinho, and the same expression stands in the floor with rodada in place of deslocamento. If the size changed in only one of them, the sale and its floor would stop describing the same work. A single ids member of Loja now chooses the products, carrinho builds its JSON from it, and the floor takes it directly. The quantity "1.250" is also written in both places, so it becomes one constant.

An example shows that the ten-line cart is unchanged. For round 3, the present loop picks the product indices 3, 10, 17, 24, 31, 38, 45, 2, 9 and 16. With ids(3, 10) the sequence is the same, in the same order. With ids(3, 1) it is just index 3, and with ids(3, 50) it is every index from 0 to 49 once, starting at 3.

The upper size is not arbitrary. PRODUTOS is 50 and the step is 7, which shares no factor with 50, so the first fifty picks are all different. A fifty-first line would return to the first product. Repetition matters because the floor reads every product before it writes any stock, so a product listed twice would have its stock decremented only once. A promotion could also merge repeated lines of a sale. I therefore use PRODUTOS itself as the largest argument and state the limit beside ids.

The code inside the timed region changes very little. carrinho now builds a small vector of ids before the JSON array, which is one more pass over at most fifty integers. The raw loop already built such a vector inside the timed region, so nothing new enters it. The sessions stay as they are: the sale opens and closes its own, and the issue opens another one afterwards, as the combined loop does today.

A refused note needs the same care in both benchmarks that issue one. Today an answer whose ok is false passes the whole answer to SkipWithError and leaves the loop. I move that into emitir, which returns whether the note went through, and both loops break when it returns false. In the issue-only loop the timer has already been resumed when emitir runs, so the failure is reported from the same state as in the combined loop.

One limit of the issue-only reading deserves mention. The sale that runs off the clock still writes to the same database, and SQLite may run a WAL checkpoint at whichever commit crosses its threshold. Some iterations will therefore probably bear the cost of pages that the sale wrote. This also happens at the counter, and over many iterations it averages out, so I don't try to force a checkpoint while the timer is paused.

The opening comment of the file describes the set of measurements, and it would be incomplete once the issue has its own benchmark and the sizes vary. It now mentions the issue alone, says that its sale is finalized off the clock, and gives the three cart sizes together with the reason for them. The fixture's certificate and company data don't depend on the size, so they need no change.

This is a benchmark program, so the check is a run rather than an assertion. Listing the benchmarks should show the three present names unchanged, plus the issue, the sale and the raw transaction, each at linhas:1, linhas:10 and linhas:50. None of them should end with an error, and I particularly want to confirm that the fifty-line note is accepted, since the present code only issues notes of ten lines. In the results, the linhas:10 entries for the sale and the floor should sit close to their ten-line counterparts, and the time of each group should grow from one line to fifty.

@@ -2,7 +2,9 @@
 // as the counter does at the end of a sale: finalizar_venda, then nfce_service::emitir_da_venda
 // (the note numbered under the write lock, its lines, the key committed, the library's
 // conversation, the result recorded on the note, the counter and the sale). Beside it the same
-// sale alone and the raw floor: one raw SQLite transaction writing the sale's rows.
+// sale alone, the raw floor (one raw SQLite transaction writing the sale's rows) and the issue
+// alone, its sale finalized off the clock. The issue, the sale without a note and the floor run
+// over carts of 1, 10 and 50 lines, to tell what each line costs from what any sale pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int PRODUTOS = 50;
+constexpr int LINHAS = 10;  // the cart of the benchmarks named "10_linhas" and of their floor
+const std::string QUANTIDADE = "1.250";
 constexpr int64_t OPERADOR = 1;
 const std::string CNPJ = "12345678000195";
 const std::string SENHA = "senha-do-a1";
@@ -85,47 +89,79 @@
         caixa_service::abrir(s, "100", "Operador", std::nullopt, OPERADOR);
     }
 
-    Json carrinho(int deslocamento) const {
+    // The products of a cart, starting at another one each round. The step of 7 shares no factor
+    // with PRODUTOS, so a cart of up to PRODUTOS lines has no product twice.
+    std::vector<int64_t> ids(int rodada, int linhas) const {
+        std::vector<int64_t> r;
+        for (int i = 0; i < linhas; ++i) r.push_back(produtos[(i * 7 + rodada) % PRODUTOS]);
+        return r;
+    }
+
+    Json carrinho(int rodada, int linhas) const {
         Json itens = Json::array();
-        for (int i = 0; i < 10; ++i)
-            itens.push_back({{"produto_id", produtos[(i * 7 + deslocamento) % PRODUTOS]}, {"quantidade", "1.250"}});
+        for (int64_t id : ids(rodada, linhas)) itens.push_back({{"produto_id", id}, {"quantidade", QUANTIDADE}});
         return itens;
     }
 };
 
+// The sale of that round, in a session of its own; answers its id.
+int64_t vender(const Loja& loja, int rodada, int linhas) {
+    auto s = database::nova_sessao();
+    return venda_service::finalizar_venda(s, {.itens = loja.carrinho(rodada, linhas), .operador_id = OPERADOR})->id;
+}
+
+// The NFC-e of a sale, in another session. When it is refused the benchmark is marked with the
+// answer as its error, and the caller leaves its loop.
+bool emitir(benchmark::State& st, int64_t venda_id) {
+    auto s = database::nova_sessao();
+    Json r = nfce_service::emitir_da_venda(s, venda_id, "", false);
+    if (r["ok"].get<bool>()) return true;
+    st.SkipWithError(r.dump().c_str());
+    return false;
+}
+
 void BM_finalizar_venda_10_linhas_com_nfce(benchmark::State& st) {
     Loja loja;
-    int i = 0;
+    int rodada = 0;
     for (auto _ : st) {
-        int64_t venda_id = 0;
-        {
-            auto s = database::nova_sessao();
-            venda_id = venda_service::finalizar_venda(s, {.itens = loja.carrinho(i++), .operador_id = OPERADOR})->id;
-        }
-        auto s = database::nova_sessao();
-        Json r = nfce_service::emitir_da_venda(s, venda_id, "", false);
-        if (!r["ok"].get<bool>()) {
-            st.SkipWithError(r.dump().c_str());
-            break;
-        }
+        if (!emitir(st, vender(loja, rodada++, LINHAS))) break;
     }
 }
 BENCHMARK(BM_finalizar_venda_10_linhas_com_nfce)->Unit(benchmark::kMillisecond);
 
-void BM_finalizar_venda_10_linhas_sem_nota(benchmark::State& st) {
+// The issue alone: its sale is finalized while the timer is paused.
+void BM_emitir_nfce_por_linhas(benchmark::State& st) {
     Loja loja;
-    int i = 0;
+    int rodada = 0;
     for (auto _ : st) {
-        auto s = database::nova_sessao();
-        auto v = venda_service::finalizar_venda(s, {.itens = loja.carrinho(i++), .operador_id = OPERADOR});
-        benchmark::DoNotOptimize(v->id);
+        st.PauseTiming();
+        const int64_t venda_id = vender(loja, rodada++, int(st.range(0)));
+        st.ResumeTiming();
+        if (!emitir(st, venda_id)) break;
     }
 }
+BENCHMARK(BM_emitir_nfce_por_linhas)
+    ->ArgName("linhas")->Arg(1)->Arg(LINHAS)->Arg(PRODUTOS)->Unit(benchmark::kMillisecond);
+
+void venda_sem_nota(benchmark::State& st, int linhas) {
+    Loja loja;
+    int rodada = 0;
+    for (auto _ : st) {
+        int64_t venda_id = vender(loja, rodada++, linhas);
+        benchmark::DoNotOptimize(venda_id);
+    }
+}
+
+void BM_finalizar_venda_10_linhas_sem_nota(benchmark::State& st) { venda_sem_nota(st, LINHAS); }
 BENCHMARK(BM_finalizar_venda_10_linhas_sem_nota)->Unit(benchmark::kMillisecond);
+
+void BM_finalizar_venda_sem_nota_por_linhas(benchmark::State& st) { venda_sem_nota(st, int(st.range(0))); }
+BENCHMARK(BM_finalizar_venda_sem_nota_por_linhas)
+    ->ArgName("linhas")->Arg(1)->Arg(LINHAS)->Arg(PRODUTOS)->Unit(benchmark::kMillisecond);
 
 // ---- the raw floor ---------------------------------------------------------------------------
 
-void BM_transacao_crua_da_venda(benchmark::State& st) {
+void transacao_crua(benchmark::State& st, int linhas) {
     Loja loja;
     int64_t caixa_id = 0;
     fs::path arquivo;
@@ -136,13 +172,14 @@
     }
     bench::PisoVenda piso(arquivo);
     int rodada = 0;
-    for (auto _ : st) {
-        std::vector<int64_t> ids;
-        for (int i = 0; i < 10; ++i) ids.push_back(loja.produtos[(i * 7 + rodada) % PRODUTOS]);
-        piso.vender(ids, "1.250", caixa_id);
-        ++rodada;
-    }
+    for (auto _ : st) piso.vender(loja.ids(rodada++, linhas), QUANTIDADE, caixa_id);
 }
+
+void BM_transacao_crua_da_venda(benchmark::State& st) { transacao_crua(st, LINHAS); }
 BENCHMARK(BM_transacao_crua_da_venda)->Unit(benchmark::kMillisecond);
 
+void BM_transacao_crua_por_linhas(benchmark::State& st) { transacao_crua(st, int(st.range(0))); }
+BENCHMARK(BM_transacao_crua_por_linhas)
+    ->ArgName("linhas")->Arg(1)->Arg(LINHAS)->Arg(PRODUTOS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
